A module font whose family name is longer than 40 characters does not survive a restart. The stored face name is cut to 40 characters, and the cut name is later used as if it were a complete family name. When a name cut this way identifies a single installed family, the module should get that family back. The stored value must keep its present form.

storedFaceName returns font.family().left(MaxFontNameLength) for a newly chosen face, so a family name longer than 40 characters goes into the tables shortened. In the other direction, carrierFont hands the name straight to fontForFace, which passes unknown names through. The result is a QFont that asks for a family that does not exist, and the system substitutes another one. The choice therefore probably looks right until the program is next started and the module loads its font again. In the editor the loss can be worse: if the substitute is proportional, a valid fixed-pitch choice ends up being refused.

Raising the limit would be the obvious alternative, but it changes what is written to the settings file and does nothing for names that are already cut there. I prefer to leave the stored text alone and complete the name where a stored name becomes a font, which is carrierFont. QFontDatabase::families() gives the installed names, and it belongs to the same Qt module as QFontInfo. A new helper, fullFaceName, consults that list only when the name has exactly MaxFontNameLength characters. Shorter names cannot have been cut, so they are returned at once, without a database lookup.

Take an installed family called "Example Typeface Collection Monospaced Text". The stored name is "Example Typeface Collection Monospaced T", and today carrierFont asks for exactly that string. With the change, fullFaceName finds the one family that begins with it, and the carrier font asks for the full name. A short name such as "Courier New" reaches fontForFace unchanged in both cases, so the mapping of the known face names is not affected.

A name of 40 characters may also be complete. If an installed family has exactly that name, ignoring case, the helper returns it as it stands, even when longer families share the prefix. If two longer families match, for example the one above and "Example Typeface Collection Monospaced Text Wide", the stored name does not say which was meant. I keep the cut name then, as today, because guessing could silently pick the wrong sibling. The same holds when no family matches. The comparison ignores case, in line with the one in storedFaceName.

storedFaceName has to follow. It keeps the previous name while mapFaceName(previous) equals the font's family, but once a cut name is completed, the family is the long name and that comparison fails. The fallback would cut the name to the same 40 characters, yet it could replace the letter case found in the file, although the comment above the function promises that an unchanged choice keeps the file's name. Completing previous before it is mapped restores that promise. A test should register a font with a long family name, load its cut form, and check both the family in FontDialog1.font and that saving leaves ModuleFontName as it was. It should also pin down that a 40-character name without any installed match passes through unchanged.

@@ -5,6 +5,7 @@
 #include "platform/screencursor.h"
 #include "platform/services.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <array>
@@ -38,9 +39,28 @@
     }
 }
 
+// The family a stored face name stands for. A name that fills the length limit may have
+// been cut when it was stored: it is completed when exactly one installed family begins
+// with it. A name that is itself installed, or fits several families or none, stays.
+QString fullFaceName(const QString &name)
+{
+    if (name.size() != MaxFontNameLength)
+        return name;
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!family.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (family.size() == name.size() || !found.isEmpty())
+            return name;
+        found = family;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 QFont carrierFont(const QString &name, int size, int style)
 {
-    QFont f = fontForFace(name, size);
+    QFont f = fontForFace(fullFaceName(name), size);
     ApplyFontStyle(f, style);
     return f;
 }
@@ -49,7 +69,8 @@
 // face it maps to, so that an unchanged choice keeps the file's name.
 QString storedFaceName(const QFont &font, const QString &previous)
 {
-    if (!previous.isEmpty() && mapFaceName(previous).compare(font.family(), Qt::CaseInsensitive) == 0)
+    const QString previousFamily = mapFaceName(fullFaceName(previous));
+    if (!previous.isEmpty() && previousFamily.compare(font.family(), Qt::CaseInsensitive) == 0)
         return previous;
     return font.family().left(MaxFontNameLength);
 }
